The row-count tests for "Voltage data.txt" cover a rejected count of 201, but not the largest table the reader allows, nor tables that are too short. Pin down that 200 rows are read through to the last one, and that 0, 1 or 2 rows are refused, so a shifted limit is noticed.

The existing rejection check covers one side of the range. It expects the message for a count of 201, which says that 3 to 200 rows are allowed. The number 3 therefore appears only as message text, and no rejection just below it is exercised. The upper limit is also checked only from outside: a reader that refused 200 as well, but still printed the same text for 201, would pass that check.

The header for the run inputs states that N outside 3 .. 200 is rejected and that `measured` has room for 2 * `kMaxRows` values. A full table must therefore fill the array exactly. I write 199 rows of 1.25 and 1.5, followed by a last row of 1.3 and 1.45. After a successful read, N has to be 200, `measured[398]` has to be 1.3 and `measured[399]` has to be 1.45. Because the last row differs from the others, a table cut short or shifted by one row cannot pass unnoticed. I use the literal 200 rather than `kMaxRows`, since a test that follows the constant would accept a changed limit silently.

For the short tables, each text contains all the rows it announces. With "2", then "1.25 1.5" and "1.3 1.45", the voltages are ordinary values and the file does not end early, so the count is the only thing left to object to. That lets me check just that an error is returned. Comparing the whole message would probably work too, but the 201 case already pins down its wording, and here the limit is what matters. The counts 0 and 1 go into the same loop, and the failure output includes the text that was tried.

Every pass through the loop starts with a fresh `RunInputs`, so nothing carries over from the previous reading. The reader itself needs no change: this is about holding it to limits it already documents.

@@ -27,6 +27,19 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(r.measured[k], expected[k]) << k;
 }
 
+TEST(RunInputs, TheLargestVoltageTableIsReadToItsLastRow) {
+  ScratchFolder f;
+  std::string rows = "200\n";
+  for (int k = 0; k < 199; ++k) rows += "1.25 1.5\n";
+  f.write("Voltage data.txt", rows + "1.3 1.45\n");
+  InFolder in(f.dir());
+  RunInputs r;
+  ASSERT_FALSE(readVoltageData(r).has_value());
+  EXPECT_EQ(r.N, 200);
+  EXPECT_EQ(r.measured[398], 1.3);
+  EXPECT_EQ(r.measured[399], 1.45);
+}
+
 TEST(RunInputs, BoundsAndGuessReadOneRowPerLine) {
   ScratchFolder f;
   f.write("bounds.txt", "5\n1 2\n3 4 comment\n5,6\n7\t8\n9 10\n");
@@ -53,6 +66,17 @@
   auto e = readVoltageData(r);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->text(), "\"Voltage data.txt\", line 1: the row count is 201; allowed are 3 to 200 rows");
+}
+
+TEST(RunInputs, FewerThanThreeVoltageRowsAreRejected) {
+  ScratchFolder f;
+  InFolder in(f.dir());
+  // Every announced row is present: only the count can be at fault.
+  for (const char* text : {"0\n", "1\n1.25 1.5\n", "2\n1.25 1.5\n1.3 1.45\n"}) {
+    f.write("Voltage data.txt", text);
+    RunInputs r;
+    EXPECT_TRUE(readVoltageData(r).has_value()) << text;
+  }
 }
 
 }  // namespace
